A URL pattern whose protocol is written in upper case, such as protocol "HTTPS" with port "443", keeps the port, while "https" with "443" gets an empty one. Parsed https URLs carry no default port, so the first pattern matches none of them. A default port should be cleared whenever the protocol pattern normalizes to a plain scheme name. The port getter then returns an empty string for such patterns.

`UrlPattern::create` clears a default port by passing `*p.protocol` to `url::is_special_scheme` and `url::default_port`. At that point `*p.protocol` is still the text the caller wrote, because the protocol is compiled with `canonicalize_protocol` only afterwards. Both lookups most likely compare exact lower-case names, so "HTTPS" is not recognized and the port stays. The compiled protocol component, however, is normalized to "https". The pattern therefore accepts the https scheme but also demands a port that a parsed https URL never reports.

With protocol "HTTPS" and port "443", the present check fails on "HTTPS", and the port compiles as "443". The URL `https://example.com:443/` parses to a record without a port number, which is matched as an empty string, so the pattern rejects it. Once the check reads the normalized protocol, it sees "https", finds 443 as the default, and the port compiles as empty. The same URL then passes the port component. Protocol "https" with port "443" gives an empty port both before and after.

The simplest alternative is to lower-case `*p.protocol` before the check. That would repeat in `create` part of what `canonicalize_protocol` probably does already, and it would still miss other spellings of the same name, such as "{https}", which should normalize to "https" too. The compiled component already holds the normalized form in `pattern_string()`, so I move the check to just after the protocol has compiled and let it read that string. The port is compiled later than that, so clearing `p.port` there still takes effect. A small helper, `is_default_port_pattern`, keeps the comparison and its explanation together. `url::default_port` is documented to return nothing for a scheme that is not special, so the separate `is_special_scheme` test is no longer needed.

The port side keeps its exact comparison with the text as written. A port of "443 " or "443{1}?" is not cleared today, and I do not want to widen that here, because a port pattern with an optional group means more than one port. A protocol such as "http{s}?" does not normalize to a scheme name, so `default_port` finds nothing and its port is kept as well. If the protocol does not compile, `create` returns that error before it reaches the port check, and since clearing the port cannot fail, the order of errors does not change.

A test should create a pattern from protocol "HTTPS" and port "443", expect `port()` to be empty, and expect a match for an https URL both with and without ":443". The same should hold for "HTTP" with "80". Two cases should guard the limits: "HTTPS" with "8443" keeps its port, and "http{s}?" with "443" keeps "443". A case with "https" and "443 " would show that the port text is still compared as written.

@@ -188,6 +188,16 @@
         return pattern[0] == '[' || ((pattern[0] == '{' || pattern[0] == '\\') && pattern[1] == '[');
     }
 
+    // True if `port` is the default port, in decimal, of the scheme the compiled protocol names.
+    // The protocol's normalized pattern string is looked up, not the text as the caller wrote it,
+    // so "HTTPS" counts as "https". A protocol with a wildcard or a group left in it is not a
+    // scheme name and has no default port. The port itself is compared as written.
+    bool is_default_port_pattern(std::string_view port, Component const& protocol)
+    {
+        auto const default_port = url::default_port(protocol.pattern_string());
+        return default_port && port == std::to_string(*default_port);
+    }
+
     // Components of a URL record, in the form matching reads them.
     struct UrlComponents {
         std::string protocol, username, password, hostname, port, pathname, search, hash;
@@ -270,14 +280,6 @@
     for (auto* field : { &p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash })
         if (!*field)
             *field = "*";
-    // A port equal to the scheme's default is cleared, so protocol "https" with port "443"
-    // compiles as an empty port. This applies only when the protocol pattern is itself a special
-    // scheme name.
-    if (url::is_special_scheme(*p.protocol)) {
-        auto const port = url::default_port(*p.protocol);
-        if (port && *p.port == std::to_string(*port))
-            p.port = "";
-    }
 
     // Wraps Component::compile so each canonicalize function converts to the EncodingCallback that
     // normalizes the component's fixed text.
@@ -288,6 +290,11 @@
     auto protocol = compile(*p.protocol, canonicalize_protocol, default_options);
     if (!protocol)
         return tl::unexpected(protocol.error());
+    // A port equal to the scheme's default is cleared, so protocol "https" with port "443"
+    // compiles as an empty port, which is how a parsed URL reports it. This needs the normalized
+    // protocol, so it comes after the protocol is compiled and before the port is.
+    if (is_default_port_pattern(*p.port, *protocol))
+        p.port = "";
     auto username = compile(*p.username, canonicalize_username, default_options);
     if (!username)
         return tl::unexpected(username.error());
